The framing tests read from sockets whose bytes have already arrived, or from an in-memory stream that can serve a whole request at once. A slow link behaves differently: one read may return a single byte of the length prefix or a fragment of the body. Please cover that. Messages sent back to back, small and large bodies, streams that end early and bad prefixes should give the same records and errors when the bytes arrive in short reads, and the bytes behind a record should still be left on the stream.

The framing promises to read exactly the prefix and the announced bytes, whatever the stream does in between. The Reader contract guarantees only that a Read returns at least one byte or an error, so a Read that returns fewer bytes than requested is ordinary behaviour. The tests should therefore exercise short reads on purpose, and at the moment they do so only by accident, if at all.

The present inputs explain why. In the socket test the raw data is already sent before the first message is read, and in the table of bad streams the bytes are written and the sending side is closed before UnpackConnMessage runs. The other tests use a BytesReader over a complete string, which probably fills the buffer it is given as long as enough data remains. In both setups a four-byte prefix most likely arrives in one piece.

That leaves a real class of mistakes unnoticed. If someone replaced an exact read in the framing with a single Read call, small messages would still decode in these tests, because that one call happens to return everything. On a slow connection the same code would take one byte of prefix for four and misread the length.

I want a source whose read size the test controls. The smallest form is a Reader that wraps a BytesReader and cuts each request down to a given number of bytes. I call it TrickleReader and give it the step as a constructor argument. It forwards `remaining()`, because half of the promise concerns what stays behind on the stream, and the existing tests already check that through the same call.

The alternative the file suggests is to use SocketPair and write the message in small pieces. That would need a second thread or careful interleaving, because the reader blocks while bytes are missing, and the kernel may still merge several writes into one read. The outcome would depend on timing. A wrapper in memory gives the same cuts on each run and needs no thread.

The request has to be shortened before it reaches the inner reader. If the wrapper let BytesReader fill the whole buffer and then reported a smaller count, the surplus bytes would be lost. Passing `buf.first(std::min(buf.size(), step_))` keeps the inner position and the returned count in agreement, and an error or the end of the stream comes through unchanged. The step must be at least one, since zero would break the Reader contract, and the steps I use are all positive. `std::min` requires `<algorithm>`, and I include `<string_view>` too because the constructor names that type.

The first new test packs a header, an empty EchoResponse and a NetInfo into one string, followed by the raw bytes "RAW". It then unpacks all three with steps of 1, 3 and 7. Steps of one and three split a four-byte prefix, while a step of seven is long enough to take a prefix whole but still cuts the header's body. The empty record matters because its four zero bytes sit directly before the next prefix, so reading one byte too many there would spoil the NetInfo.

After the three records, `remaining()` must be 3 for each step. The socket test makes a similar check by reading "RAW" back from the connection. With the wrapper I can count the bytes directly, and a count of 3 after three correctly decoded records means that the framing stopped where "RAW" begins.

The second new test cuts one framed header at each possible byte and reads what is left in steps of three. A cut at 0 is the one clean end, so it must give ErrEOF. A cut at 2 ends inside the prefix, a cut at 4 ends right behind it with the body still owed, and later cuts end inside the body, so these give ErrUnexpectedEOF. The cut at 4 is the interesting one: the body read then finds nothing at all, and a careless implementation would report ErrEOF from there and make a broken message look like a clean close.

The table of bad streams keeps its socket run and gains a run through the wrapper with steps of 1 and 3 for each case. Take the case "two bytes of prefix", which is 05 00. Today both bytes are waiting in the socket and the expected error is ErrUnexpectedEOF. With a step of 1 the framing receives 05, then 00, then the end of the stream, and the expected error is still ErrUnexpectedEOF. I reuse `c.want` for both runs, so the two ways of delivery cannot drift apart in what they expect.

The bad-prefix test works on the stream ff ff ff ff followed by "after", nine bytes in total. Today it expects ErrMessageLength and five bytes left from a plain BytesReader. With one byte per read the prefix takes four reads, and the result must be the same error with the same five bytes left. This rules out both judging the prefix before it is complete and reading on after it has been refused.

Large bodies need their own steps, because they are probably gathered in several internal reads instead of one. I read each size again with steps of 7, 1000 and 65535. The smallest body in that test is 1023 bytes, so 7 and 1000 both end inside each body, and 65535 falls one byte short of a 65536-byte read. For the text of 8000 characters the body is 8003 bytes, and at a step of 1000 no single read can return it, yet the decoded record must equal `c` and the four bytes of "next" must remain.

I considered making the wrapper return an error of its own partway, such as ErrTimeout, and checking that it passes through. The framing header spells out the ends of a stream, a bad prefix and decoding errors, but it says nothing that precise about other reader errors. A test for them would pin behaviour that nobody has promised, so I leave it out and keep to what the contract states.

The added checks sit beside the existing ones, which keep their inputs and expectations. The cost should be small: the heaviest case is the text of 300000 characters read seven bytes at a time, which is roughly 43000 short copies in memory. SCOPED_TRACE reports the step or the cut, so a failure says directly which way of slicing the stream broke the framing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/net/tcp.h"
 #include "message/msg.h"
@@ -38,6 +40,23 @@
  public:
   using Writer::Write;
   Status Write(Bytes) override { return ErrClosedPipe; }
+};
+
+// Gives at most `step` bytes per Read, as a slow link may, so that a test sees the framing put a
+// message together from short reads. The text is borrowed; `step` is at least 1.
+class TrickleReader final : public Reader {
+ public:
+  TrickleReader(std::string_view s, size_t step) : inner_(s), step_(step) {}
+  Result<size_t> Read(MutableBytes buf) override {
+    // The request is cut, not the answer: the inner reader must not move past bytes that the
+    // caller never gets.
+    return inner_.Read(buf.first(std::min(buf.size(), step_)));
+  }
+  size_t remaining() const { return inner_.remaining(); }
+
+ private:
+  BytesReader inner_;
+  size_t step_;
 };
 
 // Two connected socket ends as Conns.
@@ -121,6 +140,50 @@
   uint8_t raw[3];
   ASSERT_TRUE(ReadFull(*p.b, raw).ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 3), "RAW");
+}
+
+TEST(Framing, MessagesBackToBackInShortReads) {
+  Message h = Header("/transport/netinfo");
+  NetInfo n;
+  n.LocalIpv4 = "192.168.1.2";
+  n.LocalPort = 8896;
+  StringWriter w;
+  ASSERT_TRUE(PackConnMessage(w, h).ok());
+  // The empty record puts its four zero bytes right before the next prefix.
+  ASSERT_TRUE(PackConnMessage(w, EchoResponse()).ok());
+  ASSERT_TRUE(PackConnMessage(w, n).ok());
+  std::string stream = w.out + "RAW";
+  // Steps of one and three split a four-byte prefix; seven can take it whole but cuts the header's
+  // body.
+  for (size_t step : {1u, 3u, 7u}) {
+    SCOPED_TRACE(step);
+    TrickleReader r(stream, step);
+    Message gotH;
+    ASSERT_TRUE(UnpackConnMessage(r, gotH).ok());
+    EXPECT_EQ(gotH, h);
+    EchoResponse gotE;
+    ASSERT_TRUE(UnpackConnMessage(r, gotE).ok());
+    EXPECT_EQ(gotE, EchoResponse());
+    NetInfo gotN;
+    ASSERT_TRUE(UnpackConnMessage(r, gotN).ok());
+    EXPECT_EQ(gotN, n);
+    EXPECT_EQ(r.remaining(), 3u);
+  }
+}
+
+TEST(Framing, CutAtAnyByteInShortReads) {
+  StringWriter w;
+  ASSERT_TRUE(PackConnMessage(w, Header("/transport/echo")).ok());
+  // Only a stream without a first byte ended cleanly. A cut at 4 leaves a whole prefix whose body
+  // never starts, which is an unexpected end as well.
+  for (size_t cut = 0; cut < w.out.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TrickleReader r(std::string_view(w.out).substr(0, cut), 3);
+    Message m;
+    Status st = UnpackConnMessage(r, m);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(Is(st.error(), cut == 0 ? ErrEOF : ErrUnexpectedEOF)) << st.error().message();
+  }
 }
 
 TEST(Framing, StreamEndsAndBadPrefixes) {
@@ -154,6 +217,16 @@
     Status st = UnpackConnMessage(*p.b, e);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(Is(st.error(), *c.want)) << st.error().message();
+
+    // The same bytes in short reads give the same error.
+    for (size_t step : {1u, 3u}) {
+      SCOPED_TRACE(step);
+      TrickleReader r(c.stream, step);
+      EchoResponse slow;
+      Status got = UnpackConnMessage(r, slow);
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(Is(got.error(), *c.want)) << got.error().message();
+    }
   }
 }
 
@@ -164,6 +237,12 @@
   EXPECT_TRUE(Is(UnpackConnMessage(r, e).error(), ErrMessageLength));
   // The five bytes of "after" are still there, so the reader stopped at the prefix.
   EXPECT_EQ(r.remaining(), 5u);
+
+  // One byte per read changes neither the error nor the place where the reading stops.
+  TrickleReader slow(stream, 1);
+  EchoResponse again;
+  EXPECT_TRUE(Is(UnpackConnMessage(slow, again).error(), ErrMessageLength));
+  EXPECT_EQ(slow.remaining(), 5u);
 }
 
 TEST(Framing, DecodingErrorPassesThrough) {
@@ -191,6 +270,16 @@
     UdpCandicate got;
     ASSERT_TRUE(UnpackConnMessage(r, got).ok());
     EXPECT_EQ(got, c);
+    // Steps of 7 and 1000 end inside each of these bodies; 65535 is one byte short of a
+    // 65536-byte read.
+    for (size_t step : {7u, 1000u, 65'535u}) {
+      SCOPED_TRACE(step);
+      TrickleReader slow(stream, step);
+      UdpCandicate pieces;
+      ASSERT_TRUE(UnpackConnMessage(slow, pieces).ok());
+      EXPECT_EQ(pieces, c);
+      EXPECT_EQ(slow.remaining(), 4u);
+    }
     EXPECT_EQ(r.remaining(), 4u);
   }
 }
